The tests for a cancelled or failed clip save stop right after the save that did not happen. They show that the clips are still in memory, but not that the user can save them afterwards, which is the reason for keeping them. Extend both cases so that a second save, with the obstacle gone, must write the clips and the session file and leave the document unmodified.

Both tests end on the negative half of the promise. The cancel test finishes by checking that each source still has an empty path value and a length of 20000 frames. The failure test finishes by checking that the session file does not exist, that the document is still modified, and that the last source reports no file. A document that kept its audio but could no longer save it, for instance because some state of the aborted run survived, would pass both tests. From the user's side that would still be lost work.

I continue the two existing tests instead of writing new ones. The state that matters is exactly the one they have just reached and checked, and a separate test would have to repeat the whole aborted save first. In the cancel test I set `cancelClipsAfter` to -1, which lets the prompt run the clip dialog to its end, and call `DoFileSave` again. In the failure test I recreate the session folder and call `DoSave` with the same path.

The cancel case can be pinned precisely. Its three clips are all called "Take" and are written from the back of the list, so the retry should give the last clip the plain name `Take`, the middle one `Take (2).wav` and the first one `Take (3).wav`. If the cancelled attempt left a file behind or changed a clip's name, this numbering would probably shift. The total bar should show 0, 33 and 66 again, because all three clips are still waiting. `clipDialogs` should be 2, one dialog for each attempt.

Take the last source as an example. Today the cancel test leaves it with an empty path value and ends there. With the extension, the same source must have the session folder plus `/Take` as its path, `HasFile` must no longer give `VARIANT_FALSE`, and the file must be larger than 80000 bytes, which is 20000 frames times 2 channels times 2 bytes. In the failure test the last source reports `VARIANT_FALSE` after the first `DoSave`. After the folder is back, every source must report a file, and its path must name a regular file on disk.

In the failure test I check only that the files exist and leave out their names, since the cancel case already pins the naming. Both tests also require that the session file exists and that `IsModified` is false after the retry. I use `ASSERT_TRUE` for the second save, because the file checks after it mean little if that save fails. The cancel retry still depends on the prompt advancing the dialog's timer until the export is finished, which is how an ordinary clip save already runs in these tests. No production code has to change for this. I expect the retries to pass as the program stands, but that still has to be confirmed by running them.

@@ -103,6 +103,24 @@
         source->GetLength(&length);
         EXPECT_EQ(length, 20000) << "the audio stays in memory";
     }
+    // The next save writes them all, under the names an undisturbed save gives.
+    prompt.cancelClipsAfter = -1;
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(prompt.clipDialogs, 2);
+    EXPECT_EQ(prompt.lastTotals, (std::vector<int>{0, 33, 66}));
+    EXPECT_TRUE(std::filesystem::exists(doc->GetPathName()));
+    EXPECT_FALSE(doc->IsModified());
+    const std::string folder = doc->GetSessionFolder();
+    const std::string expected[] = {folder + "/Take (3).wav", folder + "/Take (2).wav", folder + "/Take"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& source = sources[std::size_t(i)];
+        EXPECT_EQ(ReadText(ValuesOf(source), kPathKey), expected[i]);
+        VARIANT_BOOL hasFile = VARIANT_FALSE;
+        source->HasFile(&hasFile);
+        EXPECT_NE(hasFile, VARIANT_FALSE);
+        EXPECT_GT(std::filesystem::file_size(expected[i]), 20000u * 2 * 2);
+    }
 }
 
 TEST_F(SavingClipsTest, AClipThatCannotBeWrittenFailsTheSave) {
@@ -119,6 +137,18 @@
     VARIANT_BOOL hasFile = VARIANT_TRUE;
     sources.back()->HasFile(&hasFile);
     EXPECT_EQ(hasFile, VARIANT_FALSE);
+    // With the folder back, the same save writes the clips and the session.
+    std::filesystem::create_directories(doc->GetSessionFolder());
+    ASSERT_TRUE(doc->DoSave(path, true));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(doc->IsModified());
+    for (const auto& source : sources) {
+        hasFile = VARIANT_FALSE;
+        source->HasFile(&hasFile);
+        EXPECT_NE(hasFile, VARIANT_FALSE);
+        const std::string clip = ReadText(ValuesOf(source), kPathKey);
+        EXPECT_TRUE(std::filesystem::is_regular_file(clip)) << clip;
+    }
 }
 
 }  // namespace savingclipstest
